The table tests never show rows in an order different from the one they are stored in, although a table can be sorted without moving its items. A mix-up between a row's index and its position on screen would go unnoticed. Please cover a reordered table: arrow keys, Home and End, skipping a disabled row, type-ahead and mouse presses should follow what is shown, while announcing stored row indexes.

A table keeps its display order apart from its storage order, so a row has two numbers: its stored index and its position on screen. In a freshly built table the two are equal. A test on such a table therefore cannot tell whether the keys step through positions or simply add one to the stored index. The header of `Table` promises that the keys and type-ahead walk rows in display order, and sorting depends on that promise, so I want tests in which the two numbers differ.

`SetOrder` exchanges its argument with the table's order and takes a non-const reference, which makes it awkward to call with a constant or a temporary. I add a small fixture helper, `Reorder`, beside the input helpers. It takes the order by value, hands it to the table, runs frames so that the rectangles are current, and returns the previous order. The cell rectangles come from the last layout, so running the frames inside the helper keeps a test from aiming the mouse at old positions. Returning the swapped vector also lets a test check the exchange itself: a table of three rows should give back 0, 1, 2.

I use the reversed order 2, 1, 0 with the three fruit rows. It is its own inverse, so the expectations do not depend on whether the vector maps positions to rows or rows to positions; comparing the cells' y coordinates confirms that the screen really is reversed. In storage order, Down three times, Up, End and Home would announce 0, 1, 2, 1, 2, 0. On the reversed table they must announce 2, 1, 0, 1, 0, 2. With the first cell of the middle row disabled, Down from row 2 must land on row 0, and Up must return to row 2.

Type-ahead needs its own start point. With Banana selected, typing "a" in storage order finds Avocado, row 2, because it comes next. In the reversed table Apple is below Banana, so the same input must select row 0, and a second "a" must wrap round to Avocado, row 2. Both answers differ from the storage-order ones, so each of the two steps would expose a search that ignores the display order. I set the initial selection without notification, since only the resulting index matters there.

For the mouse, I press on the cell of stored row 0, which is now at the bottom, and expect both hover and selection to be 0 rather than the position 2. A press on stored row 2, now at the top, must select 2. I leave the row colours out: the header says that they alternate by parity, but not whether that means the parity of the index or of the position, and a test should not settle that by accident. Page Up and Page Down also stay out, because three short rows would say little about distances.

@@ -70,6 +70,13 @@
   void Type(const std::string& text) {
     TypeText(text);
     Frame(m_time += 1000);
+  }
+  // Shows the rows in the given order and returns the one they had; SetOrder exchanges the two.
+  // The frames bring the cell rectangles up to date.
+  std::vector<int> Reorder(std::vector<int> order) {
+    m_table->SetOrder(order);
+    Frames();
+    return order;
   }
   // A press and release at the point, moving there first.
   void ClickAt(int x, int y) {
@@ -198,6 +205,35 @@
   EXPECT_EQ(m_table->GetSelected(), 2);
 }
 
+TEST_F(TableTest, KeysAndTypeAheadWalkReorderedRowsAsShown) {
+  Make(kFruit, 100);
+  EXPECT_EQ(Reorder({2, 1, 0}), (std::vector<int>{0, 1, 2}));
+  EXPECT_LT(Cell(2, 0).y, Cell(1, 0).y);
+  EXPECT_LT(Cell(1, 0).y, Cell(0, 0).y);
+  // The walk goes down the screen, but the signal announces the stored indexes.
+  Keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_END, SDLK_HOME});
+  EXPECT_EQ(TakeSelections(), (std::vector<int>{2, 1, 0, 1, 0, 2}));
+  m_table->GetItem(1, 0)->SetEnabled(false);
+  Keys({SDLK_DOWN, SDLK_UP});
+  EXPECT_EQ(TakeSelections(), (std::vector<int>{0, 2}));
+  // Below Banana comes Apple now; the second a wraps round to Avocado at the top.
+  m_table->Select(1, false);
+  Type("a");
+  EXPECT_EQ(m_table->GetSelected(), 0);
+  Type("a");
+  EXPECT_EQ(m_table->GetSelected(), 2);
+}
+
+TEST_F(TableTest, TheMouseFindsReorderedRowsWhereTheyAreShown) {
+  Make(kFruit, 100);
+  Reorder({2, 1, 0});
+  ClickAt(Cell(0, 0).x + 2, Cell(0, 0).y + 2);  // the bottom row on the screen
+  EXPECT_EQ(m_table->GetHover(), 0);
+  EXPECT_EQ(m_table->GetSelected(), 0);
+  ClickAt(Cell(2, 0).x + 2, Cell(2, 0).y + 2);  // the top one
+  EXPECT_EQ(m_table->GetSelected(), 2);
+}
+
 TEST_F(TableTest, TheWheelAndTheKeysScrollAShortTableAndTheHeaderFollowsSideways) {
   Make(kFruit, 30);
   const int contentHeight = m_table->GetScrollArea()->GetContent()->GetPreferredSize().y;
